The tests of failed loads barely check what happens to the values an InitFile already holds. A refused file is only tried on a fresh object, and then a single default is looked at. A load that wiped or half-replaced earlier settings would still pass, although the class promises that the object is unchanged. The tests should show that loaded values, foreign content and a newly chosen workspace survive a missing or refused file, and that start-up falls back to the full defaults. The viewer and the recent projects should also be checked as loaded.

InitFile makes a clear promise about loads that fail. When nothing exists at the path, load returns false and changes nothing; when the file cannot be used, it throws and leaves the object unchanged. The user's settings depend on that promise, because a later save writes whatever the object then holds.

The present checks test little of it. After a damaged file is refused, the test asks only for file.useCuda() on an object that has never loaded anything. That object holds the defaults before the call, so the check cannot tell an untouched object from one that was reset to its defaults.

The test for folders, FIFOs and oversized files has the same gap in a stronger form. It compares the messages from loadError and never looks at the object. The start-up test loads a file with three threads, then asks for none.init, but it checks only the result Missing and does not read maxThreads again. After the cut-off file it checks one value, one thread, out of the whole set.

A concrete input shows the difference. Take an object that has loaded CUDA false, the updater false, five threads, a viewer, a workspace and two recent projects, and then give it a file containing "just text". Suppose load threw the right message but had first reset every value. The present test passes, because its object is fresh and useCuda() is true either way. With the new checks the first entry reads "use CUDA: true" where "use CUDA: false" is expected, and the test fails.

Suppose instead that load replaced the kept document before it noticed the problem and left the plain values alone. No accessor would show this, but the next save would lose the elements that belong to the suite's other programs. Comparing accessors is therefore not enough; I also need to compare what the object would write. stateOf therefore returns the values from valuesOf plus the text of a save to a scratch file, and the failed-load tests compare that list before and after.

For valuesOf I choose a list of labelled strings instead of a row of separate comparisons in each test. QCOMPARE on two string lists names the index and the entries that differ, so a failure still points at one setting. An equality operator on InitFile would be the other way, but that belongs to the class, and a test-only need does not justify widening its interface.

The starting file must not contain any default, or a skipped value would go unnoticed. customFile writes such a file, and customValues states what it should give. everyValueIsLoaded then checks both points: the values match the expected list, and none of the entries appears in the list of a fresh InitFile. If someone later changes a default to five threads, for instance, that loop reports that the sample file has stopped proving anything.

That test also reads pointcloudViewer() and recentProjects() directly. I give the viewer and the projects absolute paths, so the expected filePath() is the same text whether or not a path is made absolute on the way in. None of these files exists on disk, which should not matter, because such entries are kept as the user's settings and are not checked against the disk; the save side probably relies on the same stored values.

The workspace needs a case of its own. A workspace set through on_setDefaultWorkspace after a load exists only in the object, so going back to the last loaded document would lose it. failedLoadsKeepANewWorkspace creates the folder "chosen", selects it, and checks that a save writes it and still carries the planner element. Then it tries a missing file and a cut-off file, and each time the state must equal the one from before. The folder is really created, so the test does not depend on how the setter treats a missing one.

In damagedFilesAreRefusedByName I keep the useCuda() check and extend it to the full default list. The same object then loads the good file, which also shows that a refusal does not make it unusable. After that it meets the bad file again, and both the message and the state are compared. Since that runs for each data row, every kind of damage in the table is tried against an object that has something to lose.

onlyPlainFilesOfPlausibleSizeAreRead needs little: it starts from the good file, records the state and compares once after the last refusal. One comparison at the end is enough, because a value lost at any of the refusals would still be missing there. The messages are checked as they are now.

At start-up the two outcomes differ. With no file, the values loaded earlier must stay, so the full list taken after the good load is compared again after Missing. With a damaged file, the new object must hold the defaults, so it is compared with a fresh InitFile. I do not load a damaged file through loadAtStartup into an object that already holds values, since the contract there speaks of the defaults and start-up has nothing loaded before it.

Two details could disturb these comparisons. The silenced dialogs are static and are part of a save, so earlier tests influence the text; that is harmless, because before and after are taken within one test, and nothing between them silences a dialog. The other is that stateOf itself calls save, which is not const. A second save of an unchanged object should give the same text, and the comparison relies on that. If the scratch save returns false, stateOf stops the run with qFatal, because two equally empty results would otherwise look like success.

Nothing in the program changes, and the messages and existing expectations stay as they are. What the tests now pin down is that a failed load costs the user none of the held values and none of the foreign content, and that a damaged file at start-up gives all the defaults and not just one of them.

@@ -43,6 +43,44 @@
   }
 
   QByteArray read(const QString& name) const { return testprojects::readText(path(name)); }
+
+  // The values `file` holds, one labelled entry each, so that a failed comparison shows which differs.
+  static QStringList valuesOf(const InitFile& file) {
+    QStringList values = {
+        "use CUDA: " + QVariant(file.useCuda()).toString(),
+        "updater at start-up: " + QVariant(file.updaterAtStartup()).toString(),
+        "maximum threads: " + QString::number(file.maxThreads()),
+        "viewer: " + file.pointcloudViewer().filePath(),
+        "workspace: " + file.defaultWorkspace().absolutePath(),
+    };
+    for (const QFileInfo& project : file.recentProjects()) values << "project: " + project.filePath();
+    return values;
+  }
+
+  // The values of `file` followed by the text it saves, which also shows the foreign content it keeps.
+  QStringList stateOf(InitFile& file) {
+    // Two failed saves would compare equal, so a failure ends the run.
+    if (!file.save(path("state.init"))) qFatal("cannot save state.init");
+    return valuesOf(file) << QString::fromUtf8(read("state.init"));
+  }
+
+  // Writes an init file that holds no default value, and an element the editor does not know.
+  QString customFile() {
+    return write("custom.init",
+                 initFile("<planner version=\"3\"><cell>a</cell></planner>"
+                          "<settings><UseCUDA>false</UseCUDA><MaxThreads>5</MaxThreads>"
+                          "<UpdaterAtStartup>false</UpdaterAtStartup></settings>"
+                          "<external_tools><PointcloudViewer>/opt/tools/viewer</PointcloudViewer>"
+                          "<DefaultWorkspace>" + m_dir.path().toUtf8() + "</DefaultWorkspace></external_tools>"
+                          "<recent_projects><project>/data/a/Project.vpr</project>"
+                          "<project>/data/b/Project.vpr</project></recent_projects>"));
+  }
+
+  // What valuesOf() gives once customFile() is loaded.
+  QStringList customValues() const {
+    return {"use CUDA: false", "updater at start-up: false", "maximum threads: 5", "viewer: /opt/tools/viewer",
+            "workspace: " + m_dir.path(), "project: /data/a/Project.vpr", "project: /data/b/Project.vpr"};
+  }
 
   // Loads `content` into `file` and saves it again as "saved.init".
   QByteArray resave(InitFile& file, const QByteArray& content) {
@@ -99,6 +137,38 @@
               .arg(QVariant(file.useCuda()).toString(), QVariant(file.updaterAtStartup()).toString())
               .arg(file.maxThreads()),
           "expected");
+  }
+
+  void everyValueIsLoaded() {
+    InitFile file;
+    QVERIFY(file.load(customFile()));
+    const QStringList loaded = valuesOf(file);
+    QCOMPARE(loaded, customValues());
+    // An entry equal to a default would match even if the load had skipped it.
+    const QStringList defaults = valuesOf(InitFile());
+    for (const QString& value : loaded) QVERIFY2(!defaults.contains(value), qPrintable(value));
+  }
+
+  // A workspace set after the load is not in the loaded file, so a failed load must not fall back to
+  // that file's workspace.
+  void failedLoadsKeepANewWorkspace() {
+    const QString chosen = path("chosen");
+    QVERIFY(QDir().mkpath(chosen));
+    InitFile file;
+    QVERIFY(file.load(customFile()));
+    file.on_setDefaultWorkspace(chosen);
+    QCOMPARE(file.defaultWorkspace().absolutePath(), chosen);
+    const QStringList before = stateOf(file);
+    // The last entry is the saved text: it has the new workspace and the foreign element.
+    QVERIFY2(before.last().contains("<DefaultWorkspace>" + chosen + "</DefaultWorkspace>") &&
+                 before.last().contains("<planner version=\"3\"><cell>a</cell></planner>"),
+             qPrintable(before.last()));
+    QVERIFY(!file.load(path("absent.init")));
+    QCOMPARE(stateOf(file), before);
+    const QString cutOff = write("cut_off.init", "<VEXAInitFile><settings><MaxThreads>3");
+    const QString message = testprojects::errorOf([&] { file.load(cutOff); });
+    QVERIFY2(message.startsWith("The init file " + cutOff + " "), qPrintable(message));
+    QCOMPARE(stateOf(file), before);
   }
 
   // A workspace that is missing now stays as written; a missing temporary folder is not written back.
@@ -234,10 +304,19 @@
     QVERIFY2(message.startsWith("The init file " + bad + " ") && message.contains(expected), qPrintable(message));
     // A refused file leaves the defaults, with CUDA on.
     QVERIFY(file.useCuda());
+    QCOMPARE(valuesOf(file), valuesOf(InitFile()));
+    // The same object still loads a good file, and a second refusal leaves what that file gave.
+    QVERIFY(file.load(customFile()));
+    QCOMPARE(valuesOf(file), customValues());
+    const QStringList before = stateOf(file);
+    QCOMPARE(testprojects::errorOf([&] { file.load(bad); }), message);
+    QCOMPARE(stateOf(file), before);
   }
 
   void onlyPlainFilesOfPlausibleSizeAreRead() {
     InitFile file;
+    QVERIFY(file.load(customFile()));
+    const QStringList before = stateOf(file);
     const auto loadError = [&](const QString& target) { return testprojects::errorOf([&] { file.load(target); }); };
     QCOMPARE(loadError(m_dir.path()), "The init file " + m_dir.path() + " is not a regular file.");
     const QString fifo = path("fifo.init");
@@ -250,6 +329,8 @@
     QCOMPARE(::truncate(QFile::encodeName(huge).constData(), off_t(2) << 30), 0);
     QVERIFY2(loadError(huge).startsWith("The init file " + huge + " is 2147483648 bytes, far larger"),
              qPrintable(loadError(huge)));
+    // None of the refusals touched what was loaded before them.
+    QCOMPARE(stateOf(file), before);
   }
 
   // At start-up a damaged file is kept beside the init file and the editor goes on with defaults.
@@ -260,7 +341,10 @@
     bool setAside = false;
     QCOMPARE(good.loadAtStartup(target, &message, &setAside), InitFile::StartupLoad::Loaded);
     QCOMPARE(good.maxThreads(), 3);
+    const QStringList loaded = valuesOf(good);
     QCOMPARE(good.loadAtStartup(path("none.init"), &message, &setAside), InitFile::StartupLoad::Missing);
+    // Finding no file changes nothing.
+    QCOMPARE(valuesOf(good), loaded);
 
     const QByteArray damaged = "<VEXAInitFile><settings><MaxThreads>3";
     write("start.init", damaged);
@@ -270,6 +354,7 @@
     QCOMPARE(fresh.loadAtStartup(target, &message, &setAside), InitFile::StartupLoad::Damaged);
     QVERIFY(setAside);
     QCOMPARE(fresh.maxThreads(), 1);
+    QCOMPARE(valuesOf(fresh), valuesOf(InitFile()));
     QVERIFY(!QFile::exists(target));
     QCOMPARE(read("start.init.damaged"), damaged);
     QVERIFY2(message.contains(target + ".damaged") && message.contains("The init file " + target + " is not valid XML"),
